The full disk access tests leave gaps around when the daemon is asked. The resend that finds the period over should send nothing, but whatever it sends is thrown away uncounted. The check before the controls exist looks at the window alone, and only while the application lacks access. Resends are not followed past an answer that leaves one side without access. Please cover these cases, including the real window staying open when the application has access and the daemon does not. A needless or missing question to the daemon should fail a test.

The weakest spot is the end of the period. The comment says that the first resend past the period ends it, sending nothing, yet the lines below it only wait for the timer to stop and check that `maxLimitForFDATimer` is invalid. A few lines later `accessMessagesSoFar()` is called with its result ignored, to empty the list before the boundary check. If the ending tick did send a message, that call would swallow it and the test would still pass.

Counting there is awkward because the timer has been sending shortly before, and some of those messages may still be on their way when the clock moves. A plain count after the timer stops would mix legitimate resends with a wrong one. I need to tell what was sent before a given moment from what was sent after it.

The fixture already holds the idea that solves this. `accessMessagesSoFar` sends a `Marker` and waits for it, relying on the link keeping the order of messages. A second marker, sent at the moment of interest, splits the stream the same way. I therefore add `markMessages`, which sends a message whose type is the mark, and `accessMessagesBehind`, which collects the `FullDiskAccess` messages received after it. `accessMessagesSoFar` takes an optional mark, and without one it returns the same `receivedOfType` list as before.

One alternative is to stop the timer, empty the list, move the clock and start the timer again. That tests a restarted timer instead of the running one, and it assumes things about what stopping does to the period. Another is to compare counts before and after, but messages in flight make that unreliable. The mark needs neither assumption, because moving `now` and sending the mark happen in one go, with no event loop running between them.

Take three resends followed by the clock change. The daemon receives three `FullDiskAccess` messages, then `PeriodOver`, then `Marker`, and the count behind `PeriodOver` is 0. If the ending tick wrongly sent one, a `FullDiskAccess` would stand between `PeriodOver` and `Marker`, so the count would be 1 and the new expectation would fail. Under the present lines both streams pass, since the result of the emptying call is never looked at.

An empty result must not come from a lost mark. `accessMessagesBehind` returns nothing until it has seen the mark, which is right for polling but would make an emptiness check pass for the wrong reason. So `accessMessagesSoFar` also expects the mark, when one is given, to be among the received messages. Because it clears the list at the end, a mark serves one such call, and a later call needs a new one.

That clearing also changes the boundary part of the period test. Once the messages behind `PeriodOver` have been counted, the list is already empty, so the separate emptying call and its comment have no work left. The timer has stopped by then, so nothing refills the list before the direct `sendFullDiskAccess`. The expectation of one message at the end of the period keeps its meaning.

The second gap is the check before the controls exist. The expectations just above it find nothing sent and the window presented, so the application is without access at that point. In that state the daemon would not be asked even with the controls, and the window is all that is looked at. The case where the daemon would otherwise be asked is the one with access. I run the check for both states and expect an empty window list and no message in each. This rests on the existing comment, which says that nothing is checked before the controls exist.

The third gap concerns the resends after an answer. I add a test that starts the timer with a 5 s interval scaled by 0.01, so about 50 ms, and goes through both half-finished states: the daemon alone has access, then the application alone. After each answer it waits for two messages behind that round's mark. Two are needed because a single one could come from the answer itself, whereas the second shows that the timer still works. Waiting on the marked part also keeps the first round's messages from satisfying the second round.

The same test then gives the answer that finds both sides with access. The application's access is already there from the second round, so only the daemon's answer changes. The mark goes in before the answer, so a message sent by the answer itself would be counted as well. I expect a stopped timer, no message behind the mark, and a window list of `present` followed by `close`. The `present` comes from the round where the daemon lacks access, while the daemon's yes alone adds nothing.

The test with the backup view's real window goes straight from an application without access to both sides having it. The state in between, where the application has access and the daemon does not, is missing there. I move the granting of the folder ahead of it and let the daemon answer no, after which the window must still be visible and the timer still running. The daemon's yes then closes the window as it does today. The comment about the answer that left the window open earlier has to be reworded, since another answer now lies between the two.

None of this needs a fixed sleep, because each wait ends on a message or on the timer's state. The mark types are names that mean nothing to the link, just like the present `Marker`, and they are sent with the same tag 0. What the tests pin down is both directions of the rule: the daemon goes on being asked while one side lacks access, and it is left alone once the period is over, once both sides have access, or while the controls do not exist.

@@ -66,8 +66,29 @@
         env.setKey(QStringLiteral("FullDiskAccessProbeFolder"), access ? probe : env.root() + QStringLiteral("/missing"));
     }
 
-    // The "FullDiskAccess" messages that arrived before a marker sent after them.
-    QList<QVariantMap> accessMessagesSoFar()
+    // Puts a mark among the messages to the daemon: behind everything sent so far and ahead of
+    // everything sent from here on.
+    void markMessages(const QString &mark) { controller->sendDataTag(QVariantMap{{QStringLiteral("type"), mark}}, 0); }
+
+    // The "FullDiskAccess" messages received behind a mark; none while the mark is on its way.
+    QList<QVariantMap> accessMessagesBehind(const QString &mark) const
+    {
+        QList<QVariantMap> messages;
+        bool behind = false;
+        const QList<QVariantMap> received = daemon.received();
+        for (const QVariantMap &message : received) {
+            const QString type = message.value(QStringLiteral("type")).toString();
+            if (type == mark)
+                behind = true;
+            else if (behind && type == QStringLiteral("FullDiskAccess"))
+                messages << message;
+        }
+        return messages;
+    }
+
+    // The "FullDiskAccess" messages that arrived before a marker sent after them; with a mark
+    // given, only those of them that were sent behind it.
+    QList<QVariantMap> accessMessagesSoFar(const QString &mark = QString())
     {
         // The link keeps the order of messages, so once the marker is there, whatever was sent
         // before it has arrived too. An empty list therefore means that nothing was sent, with no
@@ -75,7 +96,10 @@
         // wait for its own.
         controller->sendDataTag({{"type", "Marker"}}, 0);
         EXPECT_TRUE(waitForCondition([this] { return !daemon.receivedOfType("Marker").isEmpty(); }));
-        const QList<QVariantMap> messages = daemon.receivedOfType(QStringLiteral("FullDiskAccess"));
+        // A mark that never came would make every list behind it empty.
+        EXPECT_TRUE(mark.isEmpty() || !daemon.receivedOfType(mark).isEmpty());
+        const QList<QVariantMap> messages =
+            mark.isEmpty() ? daemon.receivedOfType(QStringLiteral("FullDiskAccess")) : accessMessagesBehind(mark);
         daemon.clearReceived();
         return messages;
     }
@@ -113,11 +137,16 @@
     EXPECT_TRUE(accessMessagesSoFar().isEmpty());
     EXPECT_EQ(controller.window, QStringList{"present"});
 
-    // Before the controls exist nothing is checked.
+    // Before the controls exist nothing is checked: no window without access, and no question to
+    // the daemon with it.
     controller.window.clear();
     controller->setIsFDAControlsSupported(false);
-    controller->shouldCheckFullDiskAccess();
-    EXPECT_TRUE(controller.window.isEmpty());
+    for (const bool access : {false, true}) {
+        setOwnAccess(access);
+        controller->shouldCheckFullDiskAccess();
+        EXPECT_TRUE(controller.window.isEmpty()) << access;
+        EXPECT_TRUE(accessMessagesSoFar().isEmpty()) << access;
+    }
 }
 
 TEST_F(FullDiskAccessTest, DaemonAnswerAgainstOwnAccess)
@@ -172,22 +201,47 @@
     ASSERT_TRUE(waitForCondition([this] { return daemon.receivedOfType(QStringLiteral("FullDiskAccess")).size() >= 3; }));
     EXPECT_TRUE(controller->isFullDiskTimerRunning());
 
-    // The first resend past the period ends it, sending nothing.
+    // The first resend past the period ends it, sending nothing. The mark parts the resends still
+    // on their way from anything sent after the clock moved.
     now = start.addSecs(OVMainController::kFullDiskAccessPeriodSeconds + 1);
+    markMessages(QStringLiteral("PeriodOver"));
     ASSERT_TRUE(waitForCondition([this] { return !controller->isFullDiskTimerRunning(); }));
     EXPECT_FALSE(controller->maxLimitForFDATimer().isValid());
-
-    // The boundary: at the end of the period one more goes out, a second later none.
+    EXPECT_TRUE(accessMessagesSoFar(QStringLiteral("PeriodOver")).isEmpty());
+
+    // The boundary: at the end of the period one more goes out, a second later none. The count
+    // above emptied the list, so the next one covers the direct call alone.
     controller->setMaxLimitForFDATimer(start);
     now = start.addSecs(OVMainController::kFullDiskAccessPeriodSeconds);
-    // Empties the list of what the timer sent earlier, so that the next count covers the direct
-    // call alone.
-    accessMessagesSoFar();
     controller->sendFullDiskAccess();
     EXPECT_EQ(accessMessagesSoFar().size(), 1);
     now = start.addSecs(OVMainController::kFullDiskAccessPeriodSeconds + 1);
     controller->sendFullDiskAccess();
     EXPECT_TRUE(accessMessagesSoFar().isEmpty());
+}
+
+TEST_F(FullDiskAccessTest, ResendsGoOnUntilBothHaveAccess)
+{
+    controller->setMaxLimitForFDATimer(QDateTime::currentDateTimeUtc());
+    controller->setDelayScale(0.01);
+    controller->startFullDiskTimer(5);
+    // With access on one side alone, whichever it is, the daemon is asked again and again. Two
+    // messages are awaited, so that at least one is the timer's and not the answer's own.
+    for (const bool own : {false, true}) {
+        const QString mark = own ? QStringLiteral("ApplicationOnly") : QStringLiteral("DaemonOnly");
+        setOwnAccess(own);
+        markMessages(mark);
+        controller->checkDaemonFullDiskAccess(answer(!own));
+        ASSERT_TRUE(waitForCondition([this, &mark] { return accessMessagesBehind(mark).size() >= 2; })) << own;
+    }
+
+    // The application has kept its access from the last round, so the daemon's yes ends the
+    // resends, and the answer itself asks nothing more.
+    markMessages(QStringLiteral("BothHaveAccess"));
+    controller->checkDaemonFullDiskAccess(answer(true));
+    EXPECT_FALSE(controller->isFullDiskTimerRunning());
+    EXPECT_TRUE(accessMessagesSoFar(QStringLiteral("BothHaveAccess")).isEmpty());
+    EXPECT_EQ(controller.window, (QStringList{"present", "close"}));
 }
 
 TEST_F(FullDiskAccessTest, ShowRequestFromAnotherProgramReopensAClosedWindow)
@@ -240,11 +294,17 @@
     EXPECT_TRUE(controller.isFullDiskAccessWindowVisible());
     EXPECT_TRUE(controller.isFullDiskTimerRunning());
 
-    // Once both have it, the window closes and the resends end.
+    // Pointing the key at an existing folder gives the application access while the controller
+    // runs. That alone does not close the window either when the daemon answers no.
     QDir().mkpath(env.home() + QStringLiteral("/granted"));
-    // Pointing the key at an existing folder gives the application access while the controller
-    // runs; the same daemon answer that left the window open above now closes it.
     env.setKey(QStringLiteral("FullDiskAccessProbeFolder"), env.home() + QStringLiteral("/granted"));
+    controller.checkDaemonFullDiskAccess({QStringLiteral("FullDiskAccessCheck"),
+                                          QVariantMap{{QStringLiteral("IsDaemonFullDiskAccess"), false}}});
+    EXPECT_TRUE(controller.isFullDiskAccessWindowVisible());
+    EXPECT_TRUE(controller.isFullDiskTimerRunning());
+
+    // Once both have it, the window closes and the resends end: the daemon's yes, which left the
+    // window open while the application lacked access, now closes it.
     controller.checkDaemonFullDiskAccess({QStringLiteral("FullDiskAccessCheck"),
                                           QVariantMap{{QStringLiteral("IsDaemonFullDiskAccess"), true}}});
     EXPECT_FALSE(controller.isFullDiskAccessWindowVisible());
